When the X server cannot read our shared memory, for instance because it runs on another machine, `Presenter::Put` repacks every pixel into three-byte RGB and hands the result to the toolkit. It does so even where the visual already stores pixels exactly as our surfaces do, so each repaint pays for a conversion and an extra buffer that change nothing on screen. On such visuals, pixels outside shared memory should go to the window as they are, limited to what the toolkit's clip lets through. Other visuals should keep the conversion, and the shared-memory path should stay unchanged.

`Put` has two ways to get pixels into the window. When `shared` holds the given pixels, the server reads them from the segment and `Put` returns after an `XSync`. In every other case it resizes `rgb_` to three bytes per pixel of the clipped area, walks that area row by row to fill the buffer, and gives the buffer to `fl_draw_image`. Nothing between those two branches asks whether the conversion is needed at all.

Often it is not. `VisualTakesOurPixels` already answers the relevant question: depth 24, with the red, green and blue masks where x8r8g8b8 has them. A remote display commonly has such a visual and still cannot attach our segment. There we strip each 32-bit pixel to three bytes, and the toolkit then probably has to rebuild 32-bit pixels from them before sending. Both passes cancel out, and `rgb_` keeps its capacity as a vector between calls.

The callers do reach this case. The window code passes a null `shared` when a surface has no store or the store does not know its pixels, and `NewShared` may return a null pointer, which also ends up as the first argument of `Put`. So the second branch serves ordinary repaints wherever shared memory is missing, and it is worth a cheaper route.

The plan is a third route between the two: wrap the caller's pixels in an `XImage` and send them with `XPutImage`. A new helper, `PutUnconverted`, does this and returns false with nothing drawn if the server wants another layout, in which case `Put` carries on with the conversion as today. I considered handing the 32-bit pixels to `fl_draw_image` with a step of four bytes, which would save our buffer. It expects red, green and blue at rising addresses, however, while a little-endian x8r8g8b8 pixel has blue first, so red and blue would be swapped.

The visual's masks alone are not enough, because a server may offer depth 24 with packed 24-bit pixels. `XCreateImage` fills in `bits_per_pixel` from the server's own format, so the helper checks that it is 32 before it sends anything. Byte order needs care as well: `XCreateImage` assumes the server's order, whereas our pixels are integers in this machine's order. The helper therefore sets `byte_order` from `std::endian::native`, and Xlib swaps the bytes when the server differs. `std::endian` needs the `<bit>` header.

Clipping deserves attention because this route mostly matters over a network. `fl_gc` would mask the output correctly anyway, but only after the bytes have crossed the connection. As far as I know, `fl_draw_image` trims to the clip box before sending, so leaving that out could make partial redraws send more than they do now. The helper calls `fl_clip_box` first and moves the source origin by the same distance as the destination. If the box is empty it returns true, since there is nothing to draw and converting would be pointless.

Take a surface 4 pixels wide and 2 high, and an area from (1, 0) to (3, 2). Today `rgb_` becomes 2 × 2 × 3 = 12 bytes, and a pixel 0x00112233 ends with the byte 0x33 in it. With the new route and no clip, the image has rows of 16 bytes, the source origin is (1, 0), the size is 2 × 2, and 0x00112233 leaves as that same 32-bit value. For clipping, take a 100 × 100 area with its origin at (0, 0), put at (10, 10), with a clip that starts at x = 60 and otherwise covers it. The helper then sends 50 columns from source column 50 to x = 60.

Ownership is the other trap. `XDestroyImage` frees the image's `data` as well, and here that memory belongs to the caller. `Destroy` already clears `data` before it frees a shared image, so I move that pair of steps into a small `DestroyImage` that both places use. The cast that removes `const` is safe because `XPutImage` only reads the pixels. It has also copied or written them out by the time it returns, so this route needs no `XSync` of the kind the shared branch has.

`Put` keeps its signature, and `SharedMemory()` still reports only the shared path, so callers need no adjustment. The summary at the top of the class's header names just shared memory and the toolkit's drawing. It should mention this route when that header is next touched, since I am leaving it alone here.

A test should run `Put` with a null `shared` on a depth 24 display, read the window back with `XGetImage`, and compare colours for an area that starts away from the origin. A second case should push a clip that cuts off the left side of the area, because a wrong source offset would show there first. A third should use a visual with other masks, where available, to pin down that the converted path still draws.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/backend/desktop/xlib.h"
@@ -24,6 +25,12 @@
          visual->blue_mask == 0xff;
 }
 
+// Frees an image whose pixels belong to someone else: XDestroyImage alone would free them too.
+void DestroyImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
 struct Shm {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
@@ -36,10 +43,7 @@
   }
   if (shm.segment.shmaddr && shm.segment.shmaddr != reinterpret_cast<char*>(-1))
     shmdt(shm.segment.shmaddr);
-  if (shm.image) {
-    shm.image->data = nullptr;
-    XDestroyImage(shm.image);
-  }
+  if (shm.image) DestroyImage(shm.image);
   shm = Shm{};
 }
 
@@ -83,6 +87,33 @@
     return false;
   }
   return true;
+}
+
+// Sends the `area` of `pixels` (`width` x `height`, the area inside them) through the connection
+// as they are, with its top left at (x, y) of the toolkit's current window. False, with nothing
+// drawn, when the server stores pixels in another way.
+bool PutUnconverted(const std::uint32_t* pixels, int width, int height, const Rect& area, int x,
+                    int y) {
+  if (!VisualTakesOurPixels()) return false;
+  // What the toolkit's clip hides is not worth sending.
+  int left = 0, top = 0, shownWidth = 0, shownHeight = 0;
+  fl_clip_box(x, y, area.Width(), area.Height(), left, top, shownWidth, shownHeight);
+  if (shownWidth <= 0 || shownHeight <= 0) return true;
+  // XPutImage only reads the pixels, though an XImage holds them as writable.
+  char* data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+  XImage* image = XCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, 0, data,
+                               unsigned(width), unsigned(height), 32, width * 4);
+  if (!image) return false;
+  const bool fits = image->bits_per_pixel == 32;
+  if (fits) {
+    // The pixels are in this machine's byte order; Xlib swaps them for a server with the other.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // Xlib is done with the pixels when this returns: no XSync is needed.
+    XPutImage(fl_display, fl_window, fl_gc, image, area.left + (left - x), area.top + (top - y),
+              left, top, unsigned(shownWidth), unsigned(shownHeight));
+  }
+  DestroyImage(image);
+  return fits;
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
     XSync(fl_display, False);
     return;
   }
+  if (PutUnconverted(pixels, width, height, r, x, y)) return;
   rgb_.resize(size_t(r.Width()) * size_t(r.Height()) * 3);
   unsigned char* out = rgb_.data();
   for (int row = r.top; row < r.bottom; ++row) {
@@ -143,6 +175,7 @@
       *out++ = static_cast<unsigned char>(p);
     }
   }
+  // The toolkit turns red, green and blue bytes into whatever the visual stores.
   fl_draw_image(rgb_.data(), x, y, r.Width(), r.Height(), 3, 0);
 }
 
